The scaled-window benchmarks time a whole shown frame, but their baseline times only the plain window's pixel conversion. Comparing the two mixes up the cost of the renderer with the cost of getting any picture onto a window. The smallest scaled case also draws four times as many pixels as the frame holds.

Please add a benchmark of the plain window really showing the same frame, in whatever pixel format its surface has, and a scaled case at the frame's own size to set beside it. Keep the existing benchmarks and their names, so that their figures stay comparable.

The opening comment says that one iteration of the scaled benchmarks uploads the frame, draws it scaled and presents it, and that the plain window's conversion of the same frame is the baseline. These are different amounts of work. The baseline writes into a `std::vector<uint8_t>` called `surface`, so no window takes part in it. The difference between the two figures therefore contains scaling, the upload and the whole cost of presenting, and nobody can tell which part belongs to the scaled view.

The picture size adds a second difference. The smallest scaled case is `BM_ScaledWindow2x`, whose window is `2 * kW` by `2 * kH`. For the 512 x 256 frame that is 1024 x 512, or 524288 pixels drawn from a frame of 131072. Even if the baseline did present its result, this case would still be filling four times the area. With SDL's software renderer, which the opening comment calls the slowest case, that area probably dominates the time.

Two new benchmarks close the gap. `BM_PlainWindow` opens a real plain window of 512 x 256 and, in each iteration, locks the surface, converts the frame into it, unlocks, presents and takes the waiting events. `BM_ScaledWindow1x` passes `kW` and `kH` to `showScaled`, so the scaled path draws into an area of the frame's own size. Read together, they compare the two ways of showing one picture. The step from 1x to 2x then shows what the larger area costs.

I could instead add a present call to `BM_PlainWindowConversion`, but that would change what an existing name measures and make its figures useless against older ones. The conversion alone is also still worth knowing, because subtracting it from `BM_PlainWindow` gives roughly the cost of the lock, the present and the event handling. So I keep it and only make its comment say that it has no window.

The plain window's surface need not be the 32-bit layout that the conversion benchmark assumes. On another video driver it may be 16-bit, and then a fixed conversion would write the wrong number of bytes per pixel. I therefore build the `PixelConversion` from the bits and masks that `windowLockSurface` reports, and rebuild it whenever `surface.changed` is set. `window.h` says that this flag is true on the first lock, so the conversion is always worked out before its first use. A 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF gives the plain row copy, while an RGB565 surface gives the packing kernel. The label carries the bit depth, so a reader knows which kind of surface a figure comes from.

The surface may also differ in size from the window I ask for, since a window manager can impose its own size. `convertFrame` leaves it to the caller to make sure that both buffers hold the pixels, so I clip the width and height to the smaller of the frame and the surface. With a surface of 512 x 256 the whole frame is converted. With one of 400 x 256 only 400 pixels of each row are written, and the source stride stays `kW`. On a larger surface the rest is left alone, which does not matter for a timing.

Failures follow the convention that `showScaled` already has: `SkipWithError` with a reason, and video shut down before returning. If the window cannot be created, the platform's text is reported. If the surface cannot be locked, or its depth is not 16, 24 or 32 bits, the loop is left after the skip, and the function still reaches `windowShutdownVideo`. In the unsupported case the surface is unlocked first, because the lock has succeeded by then. Stopping at a failed lock is deliberate, since iterations that draw nothing would make the average look too fast.

Both window benchmarks need the same start: choose the dummy driver unless the environment names one, start video, and skip when that fails. I move those lines out of `showScaled` into `startVideo`, so that the two paths cannot end up on different drivers by accident. The call to `setenv` keeps its last argument 0, so a value set by the user still wins. The existing scaled cases start exactly as they do now.

No unit test fits a timing, but a run under the dummy driver should list both new benchmarks with an fps counter and without an error, and the plain one should have a label such as "32-bit surface". A run with `SDL_VIDEODRIVER` set to a real driver is worth doing once as well, because there the surface format and size can differ. Both new cases report in milliseconds, like the other scaled ones, so the figures can be read side by side. `BM_PlainWindowConversion` keeps its default unit.

@@ -2,12 +2,14 @@
 // waiting for the screen: vsync off, and SDL's dummy video driver unless
 // SDL_VIDEODRIVER says otherwise (the dummy driver has no GPU, so this is
 // SDL's software renderer, the slowest case). One iteration uploads the frame,
-// draws it scaled and presents it. The plain window's conversion of the same
-// frame is the baseline.
+// draws it scaled and presents it. The baselines are the plain window showing
+// the same frame, and that window's pixel conversion alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -20,14 +22,18 @@
 constexpr int kW = 512;
 constexpr int kH = 256;
 
+// Starts video for one benchmark; skips the benchmark when no driver can start.
+bool startVideo(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (windowInitVideo()) return true;
+    state.SkipWithError(windowLastError());
+    return false;
+}
+
 // The frame shown in a window of areaWidth x areaHeight, placed as the
 // scaled view places it.
 void showScaled(benchmark::State& state, int areaWidth, int areaHeight, bool smooth) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!windowInitVideo()) {
-        state.SkipWithError(windowLastError());
-        return;
-    }
+    if (!startVideo(state)) return;
     ScaledWindowSetup setup;
     setup.caption = "bench";
     setup.windowWidth = areaWidth;
@@ -58,7 +64,47 @@
     windowShutdownVideo();
 }
 
-// The plain window: the frame converted into a 512 x 256 32-bit surface.
+// The plain window showing the frame: lock the surface, convert the frame into
+// whatever format it has, unlock and present.
+void BM_PlainWindow(benchmark::State& state) {
+    if (!startVideo(state)) return;
+    if (!windowCreate("bench", kW, kH)) {
+        state.SkipWithError(windowLastError());
+        windowShutdownVideo();
+        return;
+    }
+    const std::vector<uint32_t> frame = bench::noisyPixels(kW * kH, 7);
+    WindowSurface surface;
+    PixelConversion conversion;
+    for (auto _ : state) {
+        if (!windowLockSurface(surface)) {
+            state.SkipWithError("the plain window has no surface to draw on");
+            break;
+        }
+        if (surface.changed) {
+            if (!isSupportedSurfaceBits(surface.bitsPerPixel)) {
+                windowUnlockSurface();
+                state.SkipWithError("the plain window's surface has an unsupported depth");
+                break;
+            }
+            conversion = makePixelConversion(surface.bitsPerPixel, surface.redMask,
+                                             surface.greenMask, surface.blueMask);
+        }
+        // The system may have given the window another size than asked for.
+        convertFrame(conversion, frame.data(), kW, std::min(surface.width, kW),
+                     std::min(surface.height, kH), surface.pixels, surface.pitch_bytes);
+        windowUnlockSurface();
+        windowPresent();
+        WindowEvent event;
+        while (windowPollEvent(event)) {
+        }
+    }
+    state.SetLabel(std::to_string(surface.bitsPerPixel) + "-bit surface");
+    bench::countFrames(state);
+    windowShutdownVideo();
+}
+
+// The plain window's conversion alone: into 512 x 256 32-bit pixels in memory, no window.
 void BM_PlainWindowConversion(benchmark::State& state) {
     const std::vector<uint32_t> frame = bench::noisyPixels(kW * kH, 7);
     std::vector<uint8_t> surface(static_cast<size_t>(kW) * kH * 4);
@@ -69,6 +115,9 @@
     }
     bench::countFrames(state);
 }
+
+// The frame's own size: the same picture as BM_PlainWindow, through the renderer.
+void BM_ScaledWindow1x(benchmark::State& state) { showScaled(state, kW, kH, false); }
 
 void BM_ScaledWindow2x(benchmark::State& state) { showScaled(state, 2 * kW, 2 * kH, false); }
 
@@ -81,6 +130,8 @@
 }  // namespace
 
 BENCHMARK(BM_PlainWindowConversion);
+BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledWindow1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledWindow2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desktop1080Sharp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desktop1080Smooth)->Unit(benchmark::kMillisecond);
